MenuWindow::OpenSubmenu sends its whole key sequence before the menu is up, assuming that nothing is highlighted yet and that no key goes missing. If the pointer already highlights an item, or one key is lost, the selection ends on the wrong item, and the test waits about 40 seconds to report a failure that says nothing about the DLL. Opening should follow the item the menu really highlights and recover from a lost key. Real keystrokes should go to the test window only, even if it loses the foreground. Calls and answers stay as they are.

OpenSubmenu works blind today. It walks the items before popupPos, counts those without MFT_SEPARATOR, and starts that count at 1, so `downs` is the number of Down presses that reaches popupPos from a menu with no selection. It then sends all those Downs and one Right through Key, and only afterwards calls TrackPopupMenu. The comment in the body says that the keys wait in the queue until the menu loop reads them.

The comment above Tick says something else: that the keys are given one tick after another, so that each finds the menu in the state the previous one left. That is the better design, but it is not what the code does. Tick gives no key at all. In its closing part it only calls EndMenu, when m_opened is set or when m_ticks passes 4000.

The count is right only under two assumptions: the menu starts with nothing highlighted, and every press arrives. Take a menu with a text item at 0, a separator at 1, a text item at 2 and the popup at 3. For popupPos 3 the present lines send three Downs and a Right. From no selection the highlight goes to 0, 2 and 3, and Right opens the submenu.

Now suppose the mouse pointer rests where the menu appears, so that item 0 is highlighted before the first key is read. The same three Downs go to 2, then 3, then one step past the popup, and Right is spent on the wrong item. If one Down is lost instead, the highlight stops at 2 and Right does nothing useful there. Either way the awaited submenu does not open, and the test waits until the tick limit, about 40 seconds, before it gets false. That false looks exactly like a fault in the DLL.

The remedy is to choose each key from what the menu shows at that moment. The menu records its selection in the item state, so HighlightedItem asks for MIIM_STATE at each position and returns the first one with MFS_HILITE, or kNoItem. Route then picks the key: Down when nothing is highlighted or the highlight is before the target, Up when it is past the target, Right when it is on the target. Separators need no counting any more, because the menu passes over them itself and Route only looks at where the highlight lands.

In the first example the new lines give Down at no selection, Down at 0, Down at 2 and Right at 3, one per tick. With item 0 already highlighted they give Down at 0, Down at 2 and Right at 3, which is one key fewer and ends in the right place. If the pointer rests on an item below the popup, Up brings the highlight back.

A key must not be repeated merely because its effect is not there yet. A posted key is read before the next WM_TIMER, since timer messages come last in the queue, but an injected keystroke may take longer. Route therefore remembers the position from which it gave the last key and returns 0 while the highlight is still there. After kKeyPatience ticks, which is 100, it treats the key as lost and chooses again. In the lost-key example the highlight stays at its old place for 100 ticks, and then the same Down is given once more.

Right needs a small exception, because it does not move the highlight of the parent menu even when it works. When it works, m_opened becomes true and Tick ends the menu without asking Route again. When it does not, giving Right again from the same state may fail in the same way, so Route gives Down first. That moves off the item, Up or Down leads back to it, and Right follows. If the popup is the only selectable item, Down changes nothing, and after the waiting time Right comes again.

Tick needs the menu and the target, and MenuWindow has no members for them. Adding some would change the class declaration, which lives in a header that other tests include, for something that matters during one call only. A global would be wrong, because the tests also run menu windows on several threads. I keep the Route on OpenSubmenu's stack and attach its address to the window as a property. Tick already receives the window handle, so each window finds its own Route.

The lifetime is simple. TrackPopupMenu blocks until the menu closes, so the Route outlives every tick that can use it. The property is set before the timer starts, and it is removed right after KillTimer. Should the property be missing, Tick gives no keys, but it still counts ticks and ends the menu at the limit.

Spreading the keys over time opens one new risk in kKeyboard mode. Until now SetForegroundWindow was followed at once by all keystrokes, whereas now another window can come to the front between two ticks, and keybd_event would type into it. Key therefore checks GetForegroundWindow first and asks for the foreground again if it has gone. If that is refused, it presses nothing, and Route tries again after its waiting time. Posted keys go straight to m_hwnd and need none of this.

An opening now takes a few ticks more than before, one for each key, at a timer interval of 10 ms. For the example that is four key ticks and a fifth that ends the menu, which I consider cheap next to a false failure. The limit of 4000 ticks stays, so a submenu that really fails to open is still answered with false, and a broken DLL is not hidden.

One difference shows only when a caller passes the position of a separator. The old count would land on the next item and could open its submenu, while the new route can never find the separator highlighted and gives up. popupPos is documented as the position of the popup item, and the callers that I know pass it as such, so I accept the stricter reading.

The existing checks that expect OpenSubmenu(menu, 1, sub) to be true cover the normal path and should pass unchanged. A further test worth having opens a menu whose popup follows a separator and other items, with the pointer placed over the first item, and expects true. Another would ask for a submenu handle that is not in the menu and expect false. The comments on Tick, on OpenSubmenu and at the top that speak of scripted or queued keys have to be brought in line as well.

@@ -3,8 +3,8 @@
  * lists and opens menus in a real window. TheDll holds the entry points that ClassFactory and
  * LockCount call, so Load must succeed before either is used. File lists come from the shell's own
  * data object or from DropSource, which can also answer with unusable media. MenuWindow runs a
- * menu loop on scripted keys, and the functions after it read menu items, picture colours and
- * process resources for comparison.
+ * menu loop and steers it with keys, each chosen from the item the menu highlights at that moment.
+ * The functions after it read menu items, picture colours and process resources for comparison.
  */
 #include "ShellHost.h"
 #include <psapi.h>
@@ -238,6 +238,66 @@
 namespace {
 const wchar_t kWindowClass[] = L"QuorvelTestMenuHost";
 constexpr UINT_PTR kTimer = 7;
+// The window property that holds the address of the Route while a menu loop runs.
+const wchar_t kRouteProp[] = L"QuorvelTestMenuRoute";
+constexpr int kNoItem = -1;
+// Ticks that a key may go without moving the highlight before it counts as lost: about a second.
+constexpr int kKeyPatience = 100;
+
+// The position of the item that the menu shows as selected, or kNoItem. The pointer moves the
+// highlight as well as the keys do, so this is the only sure word on where the selection is.
+int HighlightedItem(HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFOW mii = {};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_STATE;
+    if (GetMenuItemInfoW(menu, i, TRUE, &mii) && (mii.fState & MFS_HILITE)) return i;
+  }
+  return kNoItem;
+}
+
+// The way to one item of an open menu, found key by key. Each key is chosen from the item that is
+// highlighted when it is due, so a selection made by the pointer or a lost key is made good by
+// the keys that follow.
+class Route {
+public:
+  Route(HMENU menu, int target) : m_menu(menu), m_target(target) {}
+
+  // Asked once a tick: the key to give now, or 0 while the last one may still be on its way.
+  WORD NextKey() {
+    const int at = HighlightedItem(m_menu);
+    if (StillWaiting(at)) return 0;
+    m_last = KeyFrom(at);
+    m_from = at;
+    m_waited = 0;
+    return m_last;
+  }
+
+private:
+  // A highlight that has moved shows that the last key was read. One that has not moved may only
+  // be late, and a second key given too early would carry the selection past the target.
+  bool StillWaiting(int at) {
+    if (m_last == 0 || at != m_from) return false;
+    return ++m_waited < kKeyPatience;
+  }
+
+  // The menu passes over separators by itself, so only the direction matters here.
+  WORD KeyFrom(int at) const {
+    if (at == kNoItem || at < m_target) return VK_DOWN;
+    if (at > m_target) return VK_UP;
+    // Right leaves the highlight where it is. Being asked again on the same item means that it
+    // opened nothing, so the selection steps off the item and comes back before the next try.
+    if (m_last == VK_RIGHT) return VK_DOWN;
+    return VK_RIGHT;
+  }
+
+  HMENU m_menu;
+  int m_target;
+  WORD m_last = 0;       // the key given last, 0 before the first
+  int m_from = kNoItem;  // the highlighted item when it was given
+  int m_waited = 0;      // ticks since then without a move
+};
 }
 
 MenuWindow::MenuWindow(Input input) : m_input(input) {
@@ -278,8 +338,12 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// Presses and releases one key.
 void MenuWindow::Key(WORD vk) {
   if (m_input == kKeyboard) {
+    // Another window may have come to the front since the last key. If the foreground cannot be
+    // had back, nothing is pressed, as the keystroke would go to that window.
+    if (GetForegroundWindow() != m_hwnd && !SetForegroundWindow(m_hwnd)) return;
     keybd_event(static_cast<BYTE>(vk), 0, 0, 0);
     keybd_event(static_cast<BYTE>(vk), 0, KEYEVENTF_KEYUP, 0);
   } else {
@@ -289,8 +353,9 @@
   }
 }
 
-// Runs inside the menu loop. The keys are given one tick after another, so
-// that each finds the menu in the state the previous one left.
+// Runs inside the menu loop. It gives at most one key a tick, and the next one only when the
+// highlight has moved or the last key counts as lost, so that each key is chosen from the state
+// the previous one left. Once the submenu is open it gives no more keys and ends the menu.
 void CALLBACK MenuWindow::Tick(HWND hwnd, UINT, UINT_PTR, DWORD) {
   auto* self = reinterpret_cast<MenuWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (!self) return;
@@ -307,37 +372,35 @@
     // EndMenu ends the calling thread's menu, and the timer procedure runs on the thread that is
     // inside TrackPopupMenu.
     EndMenu();
+    return;
+  }
+  if (auto* route = static_cast<Route*>(GetPropW(hwnd, kRouteProp))) {
+    const WORD vk = route->NextKey();
+    if (vk != 0) self->Key(vk);
   }
 }
 
 // Opens the menu, moves to the item at popupPos and opens its submenu, answering whether WndProc
-// saw that submenu open. TrackPopupMenu blocks until the menu closes, so the timer and the keys
-// must be in place before it is called; Tick then closes the menu.
+// saw that submenu open. TrackPopupMenu blocks until the menu closes, so the route and the timer
+// must be in place before it is called; Tick then gives the keys and closes the menu.
 bool MenuWindow::OpenSubmenu(HMENU menu, int popupPos, HMENU submenu) {
   m_waitFor = submenu;
   m_opened = false;
   m_ticks = 0;
   m_openTicks = 0;
-  // The keys wait in the queue until the menu loop reads them: Down selects
-  // the first item, each further Down the next one that is not a separator.
-  int downs = 1;
-  // Separators are passed over by the Down key: for position 3 with a separator at 1, items 0 and
-  // 2 count and three Downs are sent.
-  for (int i = 0; i < popupPos; ++i) {
-    MENUITEMINFOW mii = {};
-    mii.cbSize = sizeof(mii);
-    mii.fMask = MIIM_FTYPE;
-    GetMenuItemInfoW(menu, i, TRUE, &mii);
-    if (!(mii.fType & MFT_SEPARATOR)) ++downs;
-  }
+  // The window carries the route's address, so menu windows on several threads each have their
+  // own. For position 3 with a separator at 1 and nothing highlighted, the route gives Down at no
+  // item, at 0 and at 2, then Right at 3.
+  Route route(menu, popupPos);
+  SetPropW(m_hwnd, kRouteProp, &route);
   SetTimer(m_hwnd, kTimer, 10, Tick);
   if (m_input == kKeyboard) SetForegroundWindow(m_hwnd);
-  for (int i = 0; i < downs; ++i) Key(VK_DOWN);
-  Key(VK_RIGHT);
   POINT pt = {80, 80};
   ClientToScreen(m_hwnd, &pt);
   TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, pt.x, pt.y, 0, m_hwnd, nullptr);
   KillTimer(m_hwnd, kTimer);
+  // The route ends with this call, so its address must not stay on the window.
+  RemovePropW(m_hwnd, kRouteProp);
   // Drop what the loop left over (key-ups), so the next opening starts clean.
   MSG msg;
   while (PeekMessageW(&msg, m_hwnd, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
